The language tests mostly judge a switch by what happens around English. Nothing checks that a translation gives the same texts when it is chosen straight after another translation, that text read in one language stays readable after a switch, or that the documented language numbers hold. The out-of-range numbers would also miss a number cut down to one byte. When a check fails in the loops over the languages, the output gives at most a bare number. Please cover these cases and have failures in those loops name the language, so a broken catalogue can be traced quickly.

The catalogue is process-wide state: `set_kelo_language` repoints every message, and a reader sees whatever the last call left behind. The interesting faults in such a design are therefore faults of sequence. A switch may forget to repoint one message, and that message then keeps the text of whichever language came before. I want the tests to pin down the sequence as well as the result of a single call.

`EnglishAgainRestoresEveryText` covers one kind of sequence. It sets each language in turn, checks that no pointer is null or holds the internal-error text, and then returns to English and compares all texts with those read at the start. Because the loop body ends with `texts_in(local::en)`, every language in that loop is entered from English. A translation entered from another translation is not exercised there.

Suppose the Czech texts omitted one message, and the switch simply left that pointer alone. Entered from English, the message would show the English text, which is neither null nor the internal-error text, so both pointer checks pass. Returning to English would then give the right text again. Entered from Finnish, the same message would show Finnish text in a Czech report, and the present loop has no step that looks at that.

The remedy is to read each language once right after English as the reference, and then to read it again after each of the eleven languages. If the result depends only on the language chosen last, all readings agree. In the example above, the reading after Finnish differs from the reference at exactly one message. I compare message by message rather than as whole vectors, because a failure should give the identifier and the two languages instead of printing two vectors of 264 strings.

The inner loop also includes the case where the previous language is the same one. Choosing a language twice in a row ought to change nothing, and leaving that case in costs no special condition. The size of the vectors is asserted before indexing, so that a mismatch stops the test instead of reading out of bounds.

The second property of a switch concerns text that is already in a caller's hands. The interface says that each message points at static text that lives as long as the process, and that only the pointers change. A caller may therefore keep a `const char*` across a switch. If someone later built the texts in a reusable buffer, comparisons made right after each switch would still succeed while kept pointers would silently change their content. So I keep the raw pointers of each language beside copies of their texts, go through all languages, and compare the two after every switch.

I compare content there, not addresses. The kept pointer is the same address by construction, so comparing it with itself would prove nothing. `texts_in` returns `std::string` copies, and these make a reference that cannot change along with the catalogue.

The numbers outside the table are the next gap. The present list is 0, 11, 255 and -1, each tried after Czech is set. Imagine the number were narrowed to one unsigned byte before the table is consulted. Then 0 stays 0, 11 stays 11, 255 stays 255 and -1 becomes 255, so all four still select English and the test passes. The fault goes unnoticed even though the interface says that any other number selects English.

With 258 in the list, the same narrowing gives 2, which is Czech, and the comparison with the English texts fails, since the assertion just above the loop has established that the Czech texts differ. The number -254 does the same from the negative side, because -254 plus 256 is also 2. I also include the smallest and largest `int`, which would expose arithmetic on the number that only works near the table. The enumeration has `int` as its fixed underlying type, so all these casts are well defined. The limits come from `<limits>`, which therefore needs including.

The numbers themselves are part of the interface, running from 0 for English to 10 for Chinese. A host may hold such a number in its own settings, so reordering the enumerators would give it another language without any compile error. The table `all_languages` uses the enumerators only, and would follow such a reordering without complaint. I want the expected number written beside each enumerator and compared with it in a small test of its own.

That suggests what the table should become: one row for each language, with the value, the documented number and a name. The order stays as it is, with English first. I considered a separate function that maps an enumerator to its name through a `switch`, but then the languages would be listed twice in the tests and could drift apart. One row keeps the three facts together, and the loops can use whichever part they need.

The name matters for diagnosis. At present, if the return to English fails after Czech, the message reads "after language 2", and the reader has to look the number up. With the name in the table it reads "English after Czech". The checks on null pointers and on the internal-error text print only `entry.name`, so they do not say which language was active at all. The content check of `T_HTML_mm` in the shared-text loop has no message either.

Rather than appending the name to each of those checks, I set a `SCOPED_TRACE` with the language name at the top of the two existing loops. It belongs to the test library already in use and applies to every failure inside the loop body, including the checks that stream nothing. The pointer comparison of shared texts can then stream just the message name, because the trace supplies the language. None of the existing conditions changes, so nothing that is checked today becomes weaker.

I deliberately do not require that every translation differ from English, or that any two languages differ from each other. Only the Czech inequality is asserted today, and a translated message may legitimately match the English wording. The cost stays small too: each of the two sequence tests makes 11 times 11 times 264 comparisons of short strings, which is 31,944. All the new expectations follow from what the interface promises, so they should hold for the catalogue as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -31,10 +32,28 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The eleven language values the tests switch through, English first.
-constexpr local::kelo_language all_languages[] = {local::en, local::ca, local::cs, local::nl,
-                                                  local::es, local::fi, local::fr, local::hu,
-                                                  local::ru, local::uk, local::zh};
+// A language as the tests use it: its value, the number that the interface documents for it, and
+// the name that failures show.
+struct Language {
+  local::kelo_language value;
+  int number;
+  const char* name;
+};
+
+// The eleven languages the tests switch through, English first.
+constexpr Language all_languages[] = {
+    {local::en, 0, "English"},
+    {local::ca, 1, "Catalan"},
+    {local::cs, 2, "Czech"},
+    {local::nl, 3, "Dutch"},
+    {local::es, 4, "Spanish"},
+    {local::fi, 5, "Finnish"},
+    {local::fr, 6, "French"},
+    {local::hu, 7, "Hungarian"},
+    {local::ru, 8, "Russian"},
+    {local::uk, 9, "Ukrainian"},
+    {local::zh, 10, "Chinese"},
+};
 
 TEST(KeloLanguage, GroupsHoldTheirNumberOfDistinctMessages) {
   std::map<std::string, int> count;
@@ -54,6 +73,13 @@
   // distinct addresses means no two names share one text variable.
   EXPECT_EQ(names.size(), 264u);
   EXPECT_EQ(variables.size(), 264u);
+}
+
+// The numbers are part of the interface: a host that keeps one must get the same language from it
+// even if the enumerators are rearranged.
+TEST(KeloLanguage, LanguagesKeepTheirNumbers) {
+  for (const Language& language : all_languages)
+    EXPECT_EQ(static_cast<int>(language.value), language.number) << language.name;
 }
 
 TEST(KeloLanguage, EnglishTexts) {
@@ -101,7 +127,10 @@
   ASSERT_NE(texts_in(local::cs), english);
   // Czech is set again before each number, so every number starts from texts that differ from
   // English.
-  for (int number : {0, 11, 255, -1}) {
+  // 258 and -254 have the low byte 2, the number of Czech, so a number cut down to one byte would
+  // leave the Czech texts in place.
+  for (int number : {0, 11, 255, 258, -1, -254, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
     local::set_kelo_language(local::cs);
     EXPECT_EQ(texts_in(static_cast<local::kelo_language>(number)), english)
         << "language number " << number;
@@ -110,8 +139,9 @@
 
 TEST(KeloLanguage, EnglishAgainRestoresEveryText) {
   const std::vector<std::string> english = texts_in(local::en);
-  for (local::kelo_language language : all_languages) {
-    local::set_kelo_language(language);
+  for (const Language& language : all_languages) {
+    SCOPED_TRACE(language.name);
+    local::set_kelo_language(language.value);
     for (const CatalogueEntry& entry : catalogue()) {
       // After any language is set, no variable may be null or hold the internal-error text.
       ASSERT_NE(*entry.text, nullptr) << entry.name;
@@ -119,7 +149,41 @@
     }
     // Returning to English after each language must give back the texts read at the start, so no
     // language leaves one of its own texts behind.
-    EXPECT_EQ(texts_in(local::en), english) << "after language " << language;
+    EXPECT_EQ(texts_in(local::en), english) << "English after " << language.name;
+  }
+}
+
+// A message that a switch forgot would keep the text of the language before it. Each language is
+// read right after English and then after every language, itself included; all readings must agree.
+TEST(KeloLanguage, TextsDependOnlyOnTheLanguageChosenLast) {
+  for (const Language& language : all_languages) {
+    local::set_kelo_language(local::en);
+    const std::vector<std::string> expected = texts_in(language.value);
+    for (const Language& before : all_languages) {
+      local::set_kelo_language(before.value);
+      const std::vector<std::string> texts = texts_in(language.value);
+      ASSERT_EQ(texts.size(), expected.size());
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i])
+            << catalogue()[i].name << ", " << language.name << " after " << before.name;
+    }
+  }
+}
+
+// The texts live as long as the process, so a pointer read in one language must still lead to the
+// same text after any other language is chosen.
+TEST(KeloLanguage, TextsOutliveALaterChoiceOfLanguage) {
+  for (const Language& language : all_languages) {
+    // Copies of the texts, to compare with what the kept pointers lead to later.
+    const std::vector<std::string> texts = texts_in(language.value);
+    std::vector<const char*> kept;
+    for (const CatalogueEntry& entry : catalogue()) kept.push_back(*entry.text);
+    for (const Language& next : all_languages) {
+      local::set_kelo_language(next.value);
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_STREQ(kept[i], texts[i].c_str())
+            << catalogue()[i].name << ", " << language.name << " text after choosing " << next.name;
+    }
   }
 }
 
@@ -141,13 +205,13 @@
   // English pointers in catalogue order, so index i below pairs each entry with its own English
   // text.
   for (const CatalogueEntry& entry : catalogue()) english.push_back(*entry.text);
-  for (local::kelo_language language : all_languages) {
-    local::set_kelo_language(language);
+  for (const Language& language : all_languages) {
+    SCOPED_TRACE(language.name);
+    local::set_kelo_language(language.value);
     for (std::size_t i = 0; i < catalogue().size(); ++i) {
       if (shared.count(catalogue()[i].name) == 0) continue;
       // Compares the pointers.
-      EXPECT_EQ(*catalogue()[i].text, english[i])
-          << catalogue()[i].name << ", language " << language;
+      EXPECT_EQ(*catalogue()[i].text, english[i]) << catalogue()[i].name;
     }
     // Two shared texts are also checked by content in every language.
     EXPECT_STREQ(local::T_HTML_mm, "[mm]");
